The operator is told that a link is not counted while another link has its interface, but that message goes stale. Nothing is said when the waiting link gets the interface, when a link that was refused room is served later, or when the interface passes to a different link while others still wait. A link that found its interface free but was refused room is not told of at all if another link then gets the interface. The operator should hear when a left-out link becomes counted, and which link the others now wait for. Which link is served must not change.

Today the waiting message comes from one place, the branch of update where _servedBy already gives the wanted interface to another ifindex. It is said only if the link is new or renamed, which is a sensible limit, because change events arrive often and would repeat it. The consequence is that the message describes one moment and nothing ever corrects it.

The first gap is the end of the wait. When an interface is freed, serveWaiting gives it to the first unserved link that wants it and returns silently. The last thing the operator read about that link is that it is not counted, and this is now false. serveRefused is equally silent when a retry succeeds, and so is update when an ordinary event finds the interface free and the link gets it at last.

The second gap is a wait that is never announced. Suppose two links want one interface and both are refused room. Neither of them is in _servedBy, so the waiting branch does not run for either. Later one of them is served, and from then on the other waits for it, but it is neither new nor renamed, so no message follows. A similar thing happens with three links: after a handover, the third was told of a holder that no longer has the interface.

VLAN links make a concrete example, since two of them with the same VLAN id want the same interface. Take eth0.10 with ifindex 7, eth1.10 with ifindex 8 and eth2.10 with ifindex 9, all wanting Vlan10. When 8 and 9 appear, the operator reads "link eth1.10 is not counted while link eth0.10 is Vlan10" and the same for eth2.10. When 7 vanishes, the present lines serve 8 and say nothing. With the new lines the operator reads "link eth2.10 is not counted while link eth1.10 is Vlan10" and then "link eth1.10 is counted as Vlan10 now".

For the second gap, let 7 and 8 both be refused room when they appear, and let room be there when serveRefused runs. Under the present lines 7 is served, 8 is skipped because Vlan10 is now in _servedBy, and nothing is said. Under the new lines the operator reads that eth1.10 is not counted while eth0.10 is Vlan10, followed by "link eth0.10 is counted as Vlan10 now".

The message about those who still wait belongs in serve, directly after _servedBy is set. Every path by which a link gets an interface goes through that branch, so no caller can forget it. The branch does not run for a link that is already served, so repeated change events stay quiet. The loop there skips links with servedAs set, and that includes the link just served, because its servedAs is assigned before the loop.

The message that a link is counted after all belongs in the callers instead, because serve does not know whether the link was left out before. A link that appears and is served at once should cause no message. In serveWaiting and serveRefused, a link that gets the interface was always unserved until then, so success alone is enough. The price of this split is the order: the links that still wait are told of just before the new holder is. Both statements are true when they are said, so I accept that.

In update I need to know what the link was before this event, so I ask before known.link is overwritten. A link counts as having waited if it was known already, was not served, and its former name and VLAN id either gave it an interface or ran into a name given away. The last case matters because the existing text tells the operator to give the link a name, and following that advice with a rename should be confirmed. A link that the names simply did not select is left out of this on purpose: nobody was told about it, so a rename that makes it counted stays silent.

An alternative would be to remember in Known whether the operator was told, and which holder was named. That state would have to be kept right on each path, and the struct is probably declared in the header, which I want to leave alone. The facts can be derived from servedAs, _servedBy and the names, so I derive them. The query for what a link wants would then occur in five places, so it gets a small local helper, and the two messages get one each. The wording of the existing waiting message stays exactly as it is.

The cost is a pass over _links whenever a link gets an interface. The check of servedAs comes first, so the names are consulted only for unserved links. With very many links that the configuration does not select, this makes start-up somewhat slower, but I expect it to be negligible beside making the rows.

Which link is served, and when, does not change. serveWaiting still goes through the links in the order of _links, goes on to the next when one is refused, and stops at the first success. serveRefused applies the same three conditions as before, only turned around into an early continue.

Tests should capture what the operator is told. They should pin the handover with two and with three links, the late success of serveRefused with a second link that wants the same interface, and the rename of a link whose name was given away. They should also pin the silence: a link served as soon as it appears, and a change event for a link that is served or still waiting, must add no message. Any existing test that compares the complete output across a handover still has to be checked, since it would now see more lines.

@@ -2,7 +2,9 @@
  * Keeps interfaces in step with link events. update asks LinkNames which interface a link is to be
  * and serve makes it one, through begin the first time; drop ends it and hands the id to a link
  * that waits for it. _links holds each known link by ifindex with what it serves, and _servedBy
- * maps each served interface back to its ifindex, so one link at a time serves an interface.
+ * maps each served interface back to its ifindex, so one link at a time serves an interface. The
+ * operator is told which link another one waits for, and when a link that was left out is counted
+ * after all.
  */
 #include "agent/link_sync.h"
 
@@ -12,6 +14,30 @@
 
 using Hardware::Linux::Link;
 using Hardware::Linux::LinkEvent;
+
+namespace {
+
+LinkNames::Answer wantedBy(LinkNames const& names, Link const& link) {
+  return names.of(link.name, link.ifindex, link.vlanId);
+}
+
+// Whether a link with this answer is missed when it is not served: it is to be an interface, or
+// would be one if its name were not given away. Other links are left out on purpose.
+bool isMissed(LinkNames::Answer const& wanted) {
+  return wanted.intfId.has_value() || wanted.nameIsGivenAway;
+}
+
+void sayWaits(Link const& link, Link const& holder, Pekt::IntfId const& intfId) {
+  say("link " + link.name + " is not counted while link " + holder.name + " is " +
+      std::string(intfId.view()));
+}
+
+// Of a link that was left out until now.
+void sayCounted(Link const& link, Pekt::IntfId const& intfId) {
+  say("link " + link.name + " is counted as " + std::string(intfId.view()) + " now");
+}
+
+}  // namespace
 
 Interface::IntfDescription description(Pekt::IntfId const& intfId, Link const& link) {
   Interface::IntfDescription description;
@@ -48,20 +74,24 @@
   // begin within this call sees it.
   known.isNew = isNew && _listed;
   bool const renamed = known.link.name != link.name;
+  // Asked of the link as it was before this event.
+  bool const wasMissed = !isNew && !known.servedAs && isMissed(wantedBy(_names, known.link));
   known.link = link;
-  auto const wanted = _names.of(link.name, link.ifindex, link.vlanId);
+  auto const wanted = wantedBy(_names, link);
   // When the wanted interface changed, the old one is dropped first, so that serve below begins it
   // afresh.
   if (known.servedAs && known.servedAs != wanted.intfId) drop(known);
   if (wanted.intfId) {
     auto const other = _servedBy.find(*wanted.intfId);
     // Served when the id is free or already this link's; otherwise this link waits, and the
-    // operator is told only when it first appears or is renamed.
-    if (other == _servedBy.end() || other->second == link.ifindex)
+    // operator is told here only when it first appears or is renamed. serve tells it again when
+    // the interface gets another holder.
+    if (other == _servedBy.end() || other->second == link.ifindex) {
       serve(known, wanted);
-    else if (isNew || renamed)
-      say("link " + link.name + " is not counted while link " + _links.at(other->second).link.name +
-          " is " + std::string(wanted.intfId->view()));
+      if (wasMissed && known.servedAs) sayCounted(known.link, *known.servedAs);
+    } else if (isNew || renamed) {
+      sayWaits(link, _links.at(other->second).link, *wanted.intfId);
+    }
   } else if (wanted.nameIsGivenAway && (isNew || renamed)) {
     say("link " + link.name + " is not counted: the configuration gives Ethernet" +
         std::to_string(link.ifindex) + " to another link; give this one a name too");
@@ -78,6 +108,12 @@
     // interface has moved.
     known.servedAs = known.lastServedAs = wanted.intfId;
     _servedBy[*wanted.intfId] = known.link.ifindex;
+    // Links that want the same interface wait for this one from now on: they were told of a former
+    // holder, or of none when there was no room for them.
+    for (auto const& [ifindex, other] : _links) {
+      if (!other.servedAs && wantedBy(_names, other.link).intfId == wanted.intfId)
+        sayWaits(other.link, known.link, *wanted.intfId);
+    }
   }
 }
 
@@ -130,20 +166,23 @@
   // Serves the first unserved link, in ifindex order, that wants the freed interface, and stops
   // once one has it.
   for (auto& [ifindex, known] : _links) {
-    auto const wanted = _names.of(known.link.name, ifindex, known.link.vlanId);
+    auto const wanted = wantedBy(_names, known.link);
     if (known.servedAs || wanted.intfId != intfId) continue;
     serve(known, wanted);
-    if (known.servedAs) return;
+    if (!known.servedAs) continue;
+    sayCounted(known.link, intfId);
+    return;
   }
 }
 
 void LinkSync::serveRefused() {
   for (auto& [ifindex, known] : _links) {
-    auto const wanted = _names.of(known.link.name, ifindex, known.link.vlanId);
+    auto const wanted = wantedBy(_names, known.link);
     // Retries each unserved link whose wanted interface no link holds, such as one that was
     // refused room before.
-    if (!known.servedAs && wanted.intfId && !_servedBy.contains(*wanted.intfId))
-      serve(known, wanted);
+    if (known.servedAs || !wanted.intfId || _servedBy.contains(*wanted.intfId)) continue;
+    serve(known, wanted);
+    if (known.servedAs) sayCounted(known.link, *known.servedAs);
   }
 }
 
